ScriviCasellaB does the whole of box B in one body. It picks the rows apart by bare column numbers, adds up the taxes by payment method and lays out the seven lines of text. The rule that pairs an amount with its payment line is interleaved with row sorting, and the line for a due date is spelled out twice. Please restructure it so that the rows read, the tax totals and the text of the box can each be understood and changed separately. The texts written, the rows they go to, the totals in the outcome and the result must stay as they are.

ScriviCasellaB does several jobs in a row, and they share local variables. One loop walks the rows of the declaration and handles the article count, the keys of box B's own rows and the tax lines in a switch. The tax lines then fall out of the switch into the summing code. After the loop come the seven texts, and then the updates. None of this is wrong, but anyone who wants to change one text line has to read past the summing rule first.

The row access makes it harder to follow. A row is a vector of QVariant, so the loop says riga[2], riga[3] and riga[4], and a reader has to count the columns of the SELECT to learn that they are Articolo, SottoCasella and Contenuto. The local enum names the parts of the reading, but nothing names the columns. If somebody inserted a column into the SELECT, the compiler would not notice that every later index had become wrong.

There is also a hidden dependency between two branches. The tax branch compares riga[2] with articoli, a variable that an earlier iteration fills, and a comment has to explain that the front sheet's rows come first. That holds because the query orders by Parte. I would still rather have the summing take the article count from data that is already complete, so that it does not rely on which row the loop met earlier.

I split the work where the data changes its nature. The raw rows become a DatiCasellaB, which holds the article count as written, the keys of the box's rows and the tax lines. sommaTributi turns that into the three totals of the EsitoPositivo, and testoCasellaB turns the outcome into the lines. ScriviCasellaB is left with the query, these calls and the loop that writes each line to its key.

The obvious place for these steps might seem to be private methods of ScritturaEsiti, but that class is declared in the header and nothing outside this source file needs to know about them. They use neither the database nor the prepared statements, so free functions in the existing anonymous namespace suit them better, next to dataBreve, campo, cifre and importo. ScriviCasellaB keeps its signature, and answerprocess.cpp, which calls it for each accepted declaration, needs no change.

I considered splitting the query into three, one for each kind of row, which would remove the need to sort the rows afterwards. The comment in front of the query argues against it: every reading of the declaration's rows costs about as much as the rest of the outcome, and an answer can hold thousands of outcomes. So the reading stays single, and datiCasellaB sorts its result in memory. The column numbers survive in that one function only, as an enum in the order of the SELECT.

The first "F 05" row decides the article count, even when its content is Null. Today the flag articoliLetti ensures this. In DatiCasellaB the count is an optional text, so a first row with Null content stores an empty text and a second row cannot replace it. When there is no such row at all, the count must be 0. An empty text read by Decimale::daTesto gives 0, so value_or with an empty QString covers that case without a separate branch.

I keep the count as text until the summing starts because the order of failures matters a little. Now the three totals are reset first, and then the count and the amounts are parsed, either of which can raise the overflow error 6. If datiCasellaB parsed the count, an overflow there would leave the old totals in the outcome. With the parsing inside sommaTributi, after the reset, a failed conversion leaves the outcome in the same state as today.

The pairing rule needs the most care. An amount, sub-box "4", is held until the payment line that follows it in the same article, and it is dropped when the article changes or a payment line has used it. A payment line with a method other than "A", "F" or "G" adds nothing but still clears the amount. All of this stays in sommaTributi, whose loop now sees tax lines and nothing else, so the three assignments to ammontare are the whole state of the rule.

The article number becomes a qint64 where it was compared as a QVariant. A Null article gives 0 through toLongLong, and the lower bound of 1 already skips it, so the separate isNull test is no longer needed. The starting value 0 of articolo can never equal an article that passes the bound, so the first counted article still resets the amount. This is equivalent as long as Articolo holds whole numbers, which it probably always does, since it numbers the articles.

Take a count of "2" and the tax lines of article 1: "100.50" with method "G", then "20" with method "F"; article 3 has "7" with method "G". Under the present lines the loop adds 100.5 to TotaleG and 20 to TotaleF, and it skips article 3 because 3 is greater than 2. In the new code datiCasellaB keeps all six tax lines, and sommaTributi skips the two of article 3 by the same bound. The totals are again 100.5 and 20.

With an account letter present, that outcome gives a third line of "EURO", then "100.5**" filled with blanks to 15 characters, then "SCAD. " and Scadenza1. The fourth line has the same shape with "20**" and Scadenza2. Today the two expressions differ only in the total and the date. rigaScadenza holds that shape once, so the two due-date lines cannot drift apart.

When ContoLettera is empty, the box shows the amount collected and the cashier's line in place of the account. I turn that condition round so that the short case returns early, but both texts stay as they are. The lines that are not set stay empty strings, and the writing loop passes them through StrToNull as before. The loop still stops at whichever ends first, the seven lines or the keys found, so a box with fewer rows receives the first lines only.

The existing tests call ScriviCasellaB and should pass untouched, since the function must produce the same rows. If I add cases, they should pin down the pairing: two amounts in a row before one payment line, where the later amount counts; an amount at the end of one article with a payment line at the start of the next, which adds nothing; and an article above the count. One outcome with an account and one without would fix both layouts of the text.

@@ -10,10 +10,24 @@
 #include <QHash>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace flowengine {
 
 namespace {
+
+// What box B is made from, out of the one reading of the declaration's rows.
+struct DatiCasellaB {
+    // A tax line: an amount, or the payment method of the amount before it.
+    struct Tributo {
+        qint64 articolo;  // 0 for none
+        bool ammontare;
+        QString contenuto;
+    };
+    std::optional<QString> articoli;  // the front sheet's article count, as written
+    std::vector<QVariant> chiavi;     // the keys of the box's own rows, line by line
+    std::vector<Tributo> tributi;     // article by article, line by line
+};
 
 // A date as "dd.MM.yy", written out as it stands: an outcome has three,
 // and Qt's formatting goes through the locale for each. Qt formats a year
@@ -34,6 +48,102 @@
 QString cifre(const QString &numero, int n) { return (QString(n, u'0') + Decimale::daTesto(numero).testo()).right(n); }
 
 QString importo(const Decimale &totale) { return totale.testo().left(13); }
+
+// The rows of the reading, each put with its part; they keep their order.
+DatiCasellaB datiCasellaB(const std::vector<std::vector<QVariant>> &lette)
+{
+    enum Parte { Articoli = 0, CasellaB = 1, Tributi = 2 };
+    // The columns, in the order the reading selects them.
+    enum Colonna { ColonnaParte, Chiave, Articolo, SottoCasella, Contenuto };
+
+    DatiCasellaB dati;
+    for (const auto &riga : lette) {
+        switch (riga[ColonnaParte].toInt()) {
+        case Articoli:
+            // The first row alone gives the count, even when it is Null.
+            if (!dati.articoli)
+                dati.articoli = common::NullToStr(riga[Contenuto]);
+            break;
+        case CasellaB:
+            dati.chiavi.push_back(riga[Chiave]);
+            break;
+        case Tributi:
+            dati.tributi.push_back({riga[Articolo].toLongLong(), riga[SottoCasella].toString() == QLatin1String("4"),
+                                    common::NullToStr(riga[Contenuto])});
+            break;
+        }
+    }
+    return dati;
+}
+
+// Sets the outcome's totals by payment method, from the tax lines of the
+// articles the front sheet counts. An amount belongs to the payment line that
+// follows it within its article, and to no other.
+void sommaTributi(const DatiCasellaB &dati, EsitoPositivo &esito)
+{
+    esito.TotaleG = esito.TotaleF = esito.TotaleA = Decimale();
+    const qint16 articoli = Decimale::daTesto(dati.articoli.value_or(QString())).intero16();
+    Decimale ammontare;
+    qint64 articolo = 0;
+    for (const DatiCasellaB::Tributo &tributo : dati.tributi) {
+        if (tributo.articolo < 1 || tributo.articolo > articoli)
+            continue;
+        if (tributo.articolo != articolo) {
+            articolo = tributo.articolo;
+            ammontare = Decimale();
+        }
+        if (tributo.ammontare) {
+            ammontare = Decimale::daTesto(tributo.contenuto);
+            continue;
+        }
+        if (tributo.contenuto == QLatin1String("A"))
+            esito.TotaleA += ammontare;
+        else if (tributo.contenuto == QLatin1String("F"))
+            esito.TotaleF += ammontare;
+        else if (tributo.contenuto == QLatin1String("G"))
+            esito.TotaleG += ammontare;
+        ammontare = Decimale();
+    }
+}
+
+// The lines of box B, in the order of its rows; the unused ones are empty.
+using TestoCasellaB = std::array<QString, 7>;
+
+QString rigaRegistrazione(const EsitoPositivo &esito)
+{
+    return QStringLiteral("REG. ") + campo(esito.RifRegistro, 2) + QStringLiteral(" N. ") + cifre(esito.RifNumero, 6)
+           + u' ' + esito.RifControllo + QStringLiteral(" DEL ") + dataBreve(esito.RifData);
+}
+
+QString rigaConto(const EsitoPositivo &esito)
+{
+    return QStringLiteral("CONTO N. ") + cifre(esito.ContoNumero, 4) + esito.ContoLettera
+           + QStringLiteral("  - A 93 N.") + QString::number(esito.A93Numero);
+}
+
+// A deferred total with the date it is due.
+QString rigaScadenza(const Decimale &totale, const QDate &scadenza)
+{
+    return QStringLiteral("EURO") + campo(importo(totale) + QStringLiteral("**"), 15) + QStringLiteral("SCAD. ")
+           + dataBreve(scadenza);
+}
+
+// The text of box B for an outcome whose totals are set: the registration,
+// then the amount collected or, with an account, the deferred payment.
+TestoCasellaB testoCasellaB(const EsitoPositivo &esito)
+{
+    TestoCasellaB righe;
+    righe[0] = rigaRegistrazione(esito);
+    if (esito.ContoLettera.isEmpty()) {
+        righe[1] = QStringLiteral("RISCOSSO EURO") + importo(esito.TotaleA) + QStringLiteral("**");
+        righe[2] = QStringLiteral("ADDI' ") + dataBreve(esito.RifData) + QString(8, u' ') + QStringLiteral("IL CASSIERE");
+        return righe;
+    }
+    righe[1] = rigaConto(esito);
+    righe[2] = rigaScadenza(esito.TotaleG, esito.Scadenza1);
+    righe[3] = rigaScadenza(esito.TotaleF, esito.Scadenza2);
+    return righe;
+}
 
 }  // namespace
 
@@ -137,82 +247,26 @@
     // payment methods (5), article by article, line by line. Equal rows keep
     // the order of their keys.
     Istruzioni &i = *istruzioni_;
-    const auto lette = i.leggi(
+    const DatiCasellaB dati = datiCasellaB(i.leggi(
         i.casellaB,
         "SELECT CASE WHEN Modulo = 'F' AND Campo = '05' THEN 0 WHEN Modulo = 'F' AND Campo = '0B' THEN 1 ELSE 2 END "
         "AS Parte, _rowid_ AS Chiave, Articolo, SottoCasella, Contenuto FROM DettaglioBol WHERE Indice = ? AND "
         "Data = ? AND ((Modulo = 'F' AND (Campo = '05' OR Campo = '0B')) OR (Modulo = 'A' AND Campo = '47' AND "
         "(SottoCasella = '4' OR SottoCasella = '5'))) ORDER BY Parte, CASE WHEN Parte <> 1 THEN Articolo END, "
         "CASE WHEN Parte = 0 THEN SottoCasella END COLLATE NOCASE, Riga, SottoCasella, _rowid_",
-        {indice, data});
-    enum Parte { Articoli = 0, CasellaB = 1, Tributi = 2 };
-
-    qint16 articoli = 0;
-    bool articoliLetti = false;
-    std::vector<QVariant> chiavi;
-    esito.TotaleG = esito.TotaleF = esito.TotaleA = Decimale();
-    // An amount belongs to the payment line that follows it within its
-    // article, and to no other.
-    Decimale ammontare;
-    QVariant articolo;
-    for (const auto &riga : lette) {
-        switch (riga[0].toInt()) {
-        case Articoli:
-            if (!articoliLetti)
-                articoli = Decimale::daTesto(common::NullToStr(riga[4])).intero16();
-            articoliLetti = true;
-            continue;
-        case CasellaB:
-            chiavi.push_back(riga[1]);
-            continue;
-        case Tributi:
-            break;
-        }
-        // Only the articles the front sheet counts; the front sheet's
-        // rows come first, so their count is known by now.
-        if (riga[2].isNull() || riga[2].toLongLong() < 1 || riga[2].toLongLong() > articoli)
-            continue;
-        if (riga[2] != articolo) {
-            articolo = riga[2];
-            ammontare = Decimale();
-        }
-        if (riga[3].toString() == QLatin1String("4")) {
-            ammontare = Decimale::daTesto(common::NullToStr(riga[4]));
-            continue;
-        }
-        const QString metodo = common::NullToStr(riga[4]);
-        if (metodo == QLatin1String("A"))
-            esito.TotaleA += ammontare;
-        else if (metodo == QLatin1String("F"))
-            esito.TotaleF += ammontare;
-        else if (metodo == QLatin1String("G"))
-            esito.TotaleG += ammontare;
-        ammontare = Decimale();
-    }
-
-    std::array<QString, 7> righe;
-    righe[0] = QStringLiteral("REG. ") + campo(esito.RifRegistro, 2) + QStringLiteral(" N. ") + cifre(esito.RifNumero, 6)
-               + u' ' + esito.RifControllo + QStringLiteral(" DEL ") + dataBreve(esito.RifData);
-    if (!esito.ContoLettera.isEmpty()) {
-        righe[1] = QStringLiteral("CONTO N. ") + cifre(esito.ContoNumero, 4) + esito.ContoLettera
-                   + QStringLiteral("  - A 93 N.") + QString::number(esito.A93Numero);
-        righe[2] = QStringLiteral("EURO") + campo(importo(esito.TotaleG) + QStringLiteral("**"), 15)
-                   + QStringLiteral("SCAD. ") + dataBreve(esito.Scadenza1);
-        righe[3] = QStringLiteral("EURO") + campo(importo(esito.TotaleF) + QStringLiteral("**"), 15)
-                   + QStringLiteral("SCAD. ") + dataBreve(esito.Scadenza2);
-    } else {
-        righe[1] = QStringLiteral("RISCOSSO EURO") + importo(esito.TotaleA) + QStringLiteral("**");
-        righe[2] = QStringLiteral("ADDI' ") + dataBreve(esito.RifData) + QString(8, u' ') + QStringLiteral("IL CASSIERE");
-    }
+        {indice, data}));
+
+    sommaTributi(dati, esito);
+    const TestoCasellaB righe = testoCasellaB(esito);
 
     // Box B has seven lines; further rows have no text to receive and stay as
     // they are. Each line is written to its row's key: the run's transaction
     // keeps every other program from changing the rows meanwhile.
-    for (std::size_t n = 0; n < righe.size() && n < chiavi.size(); ++n)
+    for (std::size_t n = 0; n < righe.size() && n < dati.chiavi.size(); ++n)
         i.scrivi(i.scriviRigaB,
                  "UPDATE DettaglioBol SET Contenuto = ?, MaxLung = ?, Corretto = ?, Gestito = ?, Controllato = ? "
                  "WHERE _rowid_ = ?",
-                 {common::StrToNull(righe[n]), 0, true, false, true, chiavi[n]});
+                 {common::StrToNull(righe[n]), 0, true, false, true, dati.chiavi[n]});
     return 0;
 }
 
